Bars whose corners are reversed or lie off the page come out differently from screen to screen. On the CGA 320x200 screen, reversed corners draw nothing, and a corner off the page ends the fill at the first refused pixel, so most of the bar can be missing. On the EGA, Hercules and CGA 640x200 screens, a bar wholly off the page appears as a stray line or dot on the nearest edge. fill_bar should accept opposite corners in any order and draw exactly the part on the page. The CGA 320x200 fill should still report -1 when a pixel was refused.

fill_bar has two ways of treating its corners, and which one applies depends on the video mode. For the EGA modes, the Hercules page and CGA 640x200 it clamps each coordinate onto the page with clamp_x and line_of, then calls ega_bar, herc_bar or cga_bar. Any other mode falls to the default case, which passes the raw corners to fill_patterned. Each way goes wrong on a different kind of input.

fill_patterned loops from y1 up to y2 and from x1 up to x2, and it returns -1 as soon as gfx_pixel refuses a pixel. If x1 is greater than x2, or y1 greater than y2, a loop body never runs. The function then returns 0, which is also what a successful fill returns, so nothing tells the caller that the bar is missing.

The early return does more harm with a corner off the page. Take fill_bar(300, 10, 330, 50, 2, PATTERN_SOLID) in the 320x200 mode. Row 10 is drawn from x = 300 to x = 319, the pixel at x = 320 is refused, and the function returns -1. Rows 11 to 50 stay blank, so 20 pixels appear although 820 pixels of the bar lie on the page. With a negative x1 it is worse: a solid bar from (-5, 0) to (10, 3) is refused at its very first pixel and leaves no trace at all.

The clamped modes handle a bar that crosses an edge correctly, because moving the outer edge onto the page gives the visible part. They go wrong when the bar lies entirely beside the page. In the 640x350 mode, fill_bar(700, 100, 720, 150, 3, PATTERN_SOLID) has both x coordinates clamped to 639 and its lines mapped to 249 and 199. The result is a column of 51 pixels on the right edge, for a bar that has no pixel on the page. If a bar lies beyond a corner of the page, both pairs collapse and a single dot is left.

What is needed in both cases is an intersection with the page. I describe a bar as a BarArea with its edges in order, and bar_between builds it from two corners with std::min and std::max. part_on_page then takes the larger of the low edge and 0, and the smaller of the high edge and the last coordinate. When the bar and the page do not meet, one pair ends up crossed, and empty() detects that. This is also why I do not simply extend the clamp to the 320x200 screen: clamping cannot distinguish a bar that touches the edge from one that lies beyond it.

For the adapters with their own bar routines, a small fill_solid does the work: it cuts the area, returns if nothing is left, and otherwise converts y to frame-buffer lines and calls the routine it is given. The subtraction from last_line happens only after the empty check, so it only ever sees y values on the page. For a bar that overlaps the page, the intersection gives the same edges as the clamp does today, so such bars cover the same pixels as before.

The return value of the patterned fill needs care. The header promises 0, or -1 when a pixel of a patterned fill was refused, and I want that to stay true. If fill_patterned only cut the bar and returned 0, an overhanging bar would suddenly count as fully drawn. Returning -1 whenever any edge is off the page would be wrong too, because a sparse pattern may select none of the pixels outside, and today such a bar gives 0.

So fill_patterned first draws the part on the page and then asks selects_off_page whether the pattern would have drawn any pixel outside it. That function walks the same area, jumps over the stretch of each row that is on the page, and stops at the first selected pixel it finds. For a solid bar it therefore ends at the first outside pixel. For a bar that fits on the page it does one step per row, which is cheap next to the drawing.

The simpler alternative is to keep the single loop and remember a refusal in a flag instead of returning. That would call gfx_pixel for every selected pixel outside the page, so a bar with a far-off corner would take much longer than it does now, since the present code stops at the first refusal. Separating the drawing from the question of refused pixels keeps the expensive part limited to the page.

I keep gfx_pixel as the way to draw, rather than writing to the frame buffer directly from fill_patterned. The default case also receives modes in which no bar can be drawn, such as a text mode, and there gfx_pixel refuses the pixel and the function still returns -1. One result does change here: reversed corners in such a mode give 0 today because the loops are empty, and they will give -1 once the corners are put in order. That is the same answer the ordered corners already give.

Two special cases stay as they are. The test for two corners that are one point remains at the top of fill_bar, so such a call still draws nothing and returns 0. The g_hercules check also stays ahead of the drawing, so mode 7 without a card still returns -1 even for a bar that lies off the page. A bar wholly off the page on the other three kinds of screen keeps returning 0, since the header reserves the pixel-refusal result for the patterned fill.

The Pareto and histogram charts call fill_bar without using its result, so what changes for them is what appears on the screen. Their ordinary bars probably lie on the page with ordered corners and look the same. It still has to be checked that no chart relies on the edge line to hint at something out of range; I think that is unlikely, because a line at the edge looks like real data.

A test should use the 320x200 mode to draw one bar with its corners in each of the four orders and compare the frame buffers. fill_bar(100, 60, 80, 20, 1, PATTERN_SOLID) sets no pixel today and returns 0; with the corners ordered it sets 21 by 41, that is 861 pixels, and still returns 0. The overhanging bar from (300, 10) to (330, 50) should set all 820 visible pixels and return -1. A bar just past the edge whose outside pixels are all unselected by its pattern should return 0.

For the EGA, Hercules and CGA 640x200 modes, a test should place a bar beyond each of the four sides and beyond a corner, then expect an untouched frame buffer and a result of 0. Beside that belongs a bar larger than the page on all sides, which must still fill the page completely. Together these two cases pin down the difference between cutting a bar and moving it onto the edge.

@@ -1,6 +1,7 @@
 // The graphics kernel on the adapters' frame buffers: the CGA's two interleaved banks at B800,
 // the Hercules page's four banks at B000, the EGA's planes written through the graphics
 // controller in write mode 2. The fill patterns of the CGA 320x200 screen come from the primitives.
+// A bar is given by any two opposite corners and is cut to the page, not moved onto its edge.
 #include "graphics/graphics_kernel.h"
 
 #include <algorithm>
@@ -197,18 +198,62 @@
                   static_cast<uint8_t>((byte & ~(3 << shift)) | ((colour & 3) << shift)));
 }
 
+// A bar in chart coordinates, its edges included: x1 is the left and y1 the lower one. An area
+// without pixels has a pair of edges the other way round.
+struct BarArea {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The bar between two opposite corners, given in any order.
+BarArea bar_between(int xa, int ya, int xb, int yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The part of a bar that lies on the page; empty when the whole bar lies beside the page.
+BarArea part_on_page(const GfxPage& page, const BarArea& area) {
+    return {std::max(area.x1, 0), std::max(area.y1, 0),
+            std::min(area.x2, page.width - 1), std::min(area.y2, page.height - 1)};
+}
+
 bool on_page(const GfxPage& page, int x, int y) {
     return x >= 0 && x < page.width && y >= 0 && y < page.height;
 }
 
 int last_line(const GfxPage& page) { return page.height - 1; }
 
-// The patterned fill of the CGA 320x200 screen, a pixel at a time.
-int fill_patterned(int x1, int y1, int x2, int y2, int colour, int pattern) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+// An adapter's own bar routine, in frame-buffer lines.
+using BarRoutine = void (*)(int x1, int line1, int x2, int line2, int colour);
+
+// The part of the bar on the page, drawn with the adapter's routine; nothing when there is none.
+void fill_solid(const GfxPage& page, const BarArea& area, int colour, BarRoutine draw) {
+    const BarArea visible = part_on_page(page, area);
+    if (visible.empty()) return;
+    draw(visible.x1, last_line(page) - visible.y1, visible.x2, last_line(page) - visible.y2, colour);
+}
+
+// Whether the pattern selects a pixel of the bar that lies off the page.
+bool selects_off_page(const GfxPage& page, const BarArea& area, int pattern) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (on_page(page, x, y)) {
+                x = page.width - 1;  // on to the first pixel beyond the right edge
+            } else if (fill_pattern_selects(pattern, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The patterned fill of the CGA 320x200 screen, a pixel at a time: the part on the page is drawn
+// whole, and the result is -1 when the pattern has pixels off the page or a pixel was refused.
+int fill_patterned(const GfxPage& page, const BarArea& area, int colour, int pattern) {
+    const BarArea visible = part_on_page(page, area);
+    for (int y = visible.y1; y <= visible.y2; ++y)
+        for (int x = visible.x1; x <= visible.x2; ++x)
             if (fill_pattern_selects(pattern, x, y) && gfx_pixel(x, y, colour) == -1) return -1;
-    return 0;
+    return selects_off_page(page, area, pattern) ? -1 : 0;
 }
 
 }  // namespace
@@ -323,24 +368,24 @@
     if (x1 == x2 && y1 == y2) return 0;
     const int mode = set_video_mode(-1);
     const GfxPage page = gfx_page(mode);
-    // Every edge is kept on the page, so that no bar writes beyond the frame buffer.
-    auto clamp_x = [&](int x) { return std::clamp(x, 0, page.width - 1); };
-    auto line_of = [&](int y) { return last_line(page) - std::clamp(y, 0, page.height - 1); };
+    // The fills below cut the bar to the page, so that no bar writes beyond the frame buffer and
+    // one that lies wholly beside the page leaves no mark on its edge.
+    const BarArea area = bar_between(x1, y1, x2, y2);
     switch (mode) {
         case GFX_EGA_200:
         case GFX_EGA_MONO:
         case GFX_EGA_350:
-            ega_bar(clamp_x(x1), line_of(y1), clamp_x(x2), line_of(y2), colour & 15);
+            fill_solid(page, area, colour & 15, ega_bar);
             return 0;
         case GFX_HERCULES:
             // Without a Hercules card mode 7 is the text page, which no bar may write.
             if (!g_hercules) return -1;
-            herc_bar(clamp_x(x1), line_of(y1), clamp_x(x2), line_of(y2), 1);
+            fill_solid(page, area, 1, herc_bar);
             return 0;
         case GFX_CGA_640:
-            cga_bar(clamp_x(x1), line_of(y1), clamp_x(x2), line_of(y2), 1);
-            return 0;
-        default: return fill_patterned(x1, y1, x2, y2, colour, pattern);
+            fill_solid(page, area, 1, cga_bar);
+            return 0;
+        default: return fill_patterned(page, area, colour, pattern);
     }
 }
 
